The reader accepts `--dump` only in full: `-d` is refused as an unknown option, and so are one-letter options run together, such as `-h?`. The usual Windows request for help, `/?`, is taken as the name of a book. Please accept `-d` for `--dump`, let `-d`, `-h` and `-?` be run together after one dash, and let `/?` ask for help unless it follows `--`. A group with a wrong letter should still be reported whole, with none of its letters applied. The usage text should cover all of this, and also `--`, which it leaves out today.

ParseCommandLine compares each argument with complete spellings. `--dump` is the only form that sets line.Dump, while help has the three forms `-h`, `-?` and `--help`. Apart from `--` and what follows it, anything else that starts with a dash and has at least one more character ends up either in the "Unexpected value" branch or in the final else, which reports an unknown option. So `-d`, the obvious short form next to `-h`, gives "Unknown option 'd'.", and `-h?` gives "Unknown option 'h?'." although both of its letters are known.

The `/?` case fails differently. The first test in the loop sends every argument that does not start with a dash to books, and `/?` starts with a slash. A Windows user who types the customary request for help therefore has it recorded as a book name, and the program most likely answers that it cannot find such a book. That is an unhelpful reply to someone who is asking how the program works.

For the letters I want one helper, ReadLetters, which goes through the characters after the dash. It collects what they ask for in two local flags and copies those into the TCommandLine only when it has recognised the whole group. I could instead add `-d` to the `--dump` comparison and stop there, but then the letters would still be compared as whole arguments, and each combination would need its own spelling. Reading letter by letter covers the single options and their groups with the same few lines, so the `-h` and `-?` comparisons can leave the help branch.

The all-or-nothing rule matters because of the error text. Today `-dump` with one dash gives "Unknown option 'dump'.", which shows the user exactly what was typed. If the helper applied `d` and then complained about `u`, the message would be more confusing, and line.Dump would be set on a line that is in error. With the rule, `-dump` meets `u`, the helper returns false without touching line, and the argument falls through to the same else branch and the same message as before. The comment there should mention groups, because they are a new reason for arriving at it.

Double-dash arguments must not be mistaken for groups. The helper starts at index 1, and in `--dump=x` that character is a second dash, which is not a known letter, so it returns false at once. `--dump` and `--help` are matched before the helper is tried, and `--dump=x` still reaches the "Unexpected value" branch. `--d` stays an unknown option reported as 'd', since the short form takes a single dash. `-d=x` stops at the equals sign and is still reported as 'd=x'.

For `/?` I make one exact exception in the test for books rather than treating a slash as a general option prefix. A path may begin with a slash on Windows, so `/dump` or `/h` could be a real file in the root of the current drive, and turning those into options would take away names that work today. A question mark cannot occur in a Windows file name, so `/?` costs no usable book. After `--` the options flag is false, and I keep that check first, so even `/?` is then a book, consistent with what `--` promises.

Take the arguments `-d guide.dat`. At present the first one sets Error to "Unknown option 'd'." and parsing returns before it looks at guide.dat. With the helper, `-d` sets Dump, the loop continues, and guide.dat goes to books exactly as it does after `--dump`. For the single argument `/?`, books now receives the string `/?` and Help stays false; afterwards Help is true and books stays empty.

A group such as `-dh` sets both Dump and Help. That is no new state for the caller, because `--dump -h` already sets both today. The main program parses the result of ProcessArguments and prints UsageText for help, and it probably looks at Help before Dump; I should check that order, but it matters equally for the long spelling.

The usage text has to change as well, or nobody will find the new forms. The dump entry gains `-d`, `/?` gets its own entry, and a sentence says that one-letter options can be run together. I also add an entry for `--`: the parser already honours it, the text does not mention it, and it is now also the way to switch off the special meaning of `/?`. The first line, "Usage: %1 [options] [book]", stays as it is, and the new lines contain no percent sign, so Fill has nothing extra to replace in them.

Tests should pin down that `-d` gives Dump without Help, that `-dh` and `-h?` are accepted, and that `/?` gives Help with no book. The opposite cases deserve as much attention: `-dx` must report 'dx' and leave Dump false, `-dump` must keep its present message, `--` followed by `/?` must give a book called `/?`, and `/dump` must still be a book. A last check can look for `-d, --dump` in the usage text.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's arguments into a TCommandLine: ProcessArguments splits the command line and
- * drops the program's name, ParseCommandLine reads the options and at most one book, and UsageText
- * fills the help text with the program's name.
+ * drops the program's name, ParseCommandLine reads the options (long ones, one-letter ones that may
+ * be run together, and the Windows "/?") and at most one book, and UsageText fills the help text
+ * with the program's name.
  */
 #include "win/CommandLine.h"
 
@@ -13,6 +14,30 @@
 
 namespace winreader {
 
+namespace {
+
+// Reads the one-letter options after a single dash, alone or run together: "-d", "-h", "-?", "-dh".
+// `argument` starts with '-' and has at least one more character. If any letter is unknown, the
+// result is false and `line` stays as it is.
+bool ReadLetters(const std::wstring& argument, TCommandLine& line)
+{
+    bool dump = false;
+    bool help = false;
+    for (size_t i = 1; i < argument.size(); ++i) {
+        if (argument[i] == L'd')
+            dump = true;
+        else if (argument[i] == L'h' || argument[i] == L'?')
+            help = true;
+        else
+            return false;
+    }
+    if (dump) line.Dump = true;
+    if (help) line.Help = true;
+    return true;
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::wstring>& arguments)
 {
     TCommandLine line;
@@ -20,8 +45,10 @@
     bool options = true;
     for (const std::wstring& argument : arguments) {
         // After "--", and for any argument that does not start with '-' or is just "-", the
-        // argument is a book.
-        if (!options || argument.size() < 2 || argument[0] != L'-') {
+        // argument is a book. The one exception is "/?" before "--": no Windows file name can
+        // hold a '?', so it asks for help. Other arguments with a slash may be paths.
+        const bool slashHelp = argument == L"/?";
+        if (!options || (!slashHelp && (argument.size() < 2 || argument[0] != L'-'))) {
             books.push_back(argument);
             continue;
         }
@@ -29,14 +56,18 @@
             options = false;
         } else if (argument == L"--dump") {
             line.Dump = true;
-        } else if (argument == L"-h" || argument == L"-?" || argument == L"--help") {
+        } else if (slashHelp || argument == L"--help") {
             line.Help = true;
+        } else if (ReadLetters(argument, line)) {
+            // The letters are in `line` already.
+            continue;
         } else if (argument.rfind(L"--dump=", 0) == 0 || argument.rfind(L"--help=", 0) == 0) {
             line.Error = Fill(L"Unexpected value after '%1'.", {argument.substr(0, argument.find(L'='))});
             // The first wrong option ends parsing, even after -h.
             return line;
         } else {
-            // The dashes are dropped from the message: "-x" and "--x" both report 'x'.
+            // The dashes are dropped from the message: "-x" and "--x" both report 'x'. A group
+            // with a wrong letter is reported whole: "-dx" reports 'dx'.
             const size_t dashes = argument[1] == L'-' ? 2 : 1;
             line.Error = Fill(L"Unknown option '%1'.", {argument.substr(dashes)});
             return line;
@@ -76,9 +107,13 @@
                 L"usage.\n"
                 L"\n"
                 L"Options:\n"
-                L"  --dump          Print the book's structure and the text of every chapter,\n"
+                L"  -d, --dump      Print the book's structure and the text of every chapter,\n"
                 L"                  without a window.\n"
                 L"  -?, -h, --help  Displays help on commandline options.\n"
+                L"  /?              The same as --help.\n"
+                L"  --              Take what follows as the book, even if it starts with '-'\n"
+                L"                  or is /?.\n"
+                L"One-letter options can be run together: -dh is the same as -d -h.\n"
                 L"\n"
                 L"Arguments:\n"
                 L"  book            A compiled book (.exe) or its data file (.dat); by default the\n"
